The gzip and zlib tests build their frames at zlib's default compression level only. A sender may choose another level, and at level 0 deflate only stores the bytes, so the frame is larger than its message. Please cover large frames at no compression, fastest and best compression, in both formats, and check that the rows come out intact and a following frame still decodes.

The helper `packed_frame` serialises the rows, calls `compress` with a `Packing` and adds the length prefix. It passes no level, so `compress` falls back to its own default, `Z_DEFAULT_COMPRESSION`, and each frame that `packed_frame` builds has the output of that one setting. A decoder has no say in the level a sender picks. Level 0 is the most different case: deflate then writes stored blocks, which are raw copies with a small header, and the compressed frame ends up larger than the message inside it. A decoder that assumed inflating always makes data bigger would not be caught by large frames built this way.

`compress` already takes a level as its third parameter, so the smallest step is to let `packed_frame` accept one and forward it. I give the new parameter the same default, `Z_DEFAULT_COMPRESSION`, so calls with two arguments still produce the same bytes. Calling `compress` and `delimited` directly in a new test would also work, but it would repeat the body of the helper. Making the level a second parameter of the `InflateFormat` suite would run its other tests at each level too, and size checks such as the ones in the large-frame test depend on the default level, so I keep the loop over levels inside one test.

The size of the data matters. A stored block holds at most 65535 bytes, so a small frame at level 0 would be a single block and would say little about moving from one block to the next. I use 10,000 rows of `{i * 7919, i}` and assert that the message is larger than 65535 bytes. After the big frame comes `kFirst`, packed at the default level, to show that the decoder finds the next frame where the big one ends. The body is pushed once whole and once in random chunks of up to 4096 bytes; splitting a frame of this size byte by byte would only add a very large number of pushes.

Two examples show the effect on the helper. `packed_frame(kSecond, Packing::zlib)` compresses the message of row `{3, 30}` at the default level today and does exactly the same afterwards. `packed_frame(rows, Packing::gzip, Z_NO_COMPRESSION)` does not compile today because there is no third parameter; afterwards it gives a gzip frame of stored blocks that is longer than its message. At `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` the frame is shorter, since the field tags repeat in each row.

The test should pin that size relation as well as the rows, because otherwise a level that is silently ignored would go unnoticed. For each level I expect the frame to exceed the message only at `Z_NO_COMPRESSION`, the error to be empty, and the rows to equal the 10,000 big ones followed by the two of `kFirst`. The failure messages carry the level, so a failing one can be identified. The decoder's limit of 512 times the compressed size is no concern here, as these varied numbers compress far less than that.

@@ -16,8 +16,8 @@
 
 std::string compressed_header() { return delimited_message(make_header({"n", "v"}, true)); }
 
-std::string packed_frame(const Rows& rows, Packing packing) {
-    return delimited(compress(int_frame(rows).SerializeAsString(), packing));
+std::string packed_frame(const Rows& rows, Packing packing, int level = Z_DEFAULT_COMPRESSION) {
+    return delimited(compress(int_frame(rows).SerializeAsString(), packing, level));
 }
 
 class InflateFormat : public ::testing::TestWithParam<Packing> {};
@@ -48,6 +48,29 @@
     ASSERT_EQ(got.rows.size(), 80000u);
     EXPECT_EQ(got.rows[79999], (std::vector<int64_t>{39999 % 500, 7}));
     EXPECT_EQ(got.rows[40000], (std::vector<int64_t>{0, 7}));
+}
+
+// The compression level is the sender's choice. At level 0 deflate only
+// stores the bytes, so the frame is larger than its message; the message is
+// more than one stored block can hold (65535 bytes). A small frame at the
+// default level follows, to show that the large one ends where it should.
+TEST_P(InflateFormat, LargeFrameAtOtherCompressionLevels) {
+    Rows rows;
+    for (int64_t i = 0; i < 10000; ++i) rows.push_back({i * 7919, i});
+    const std::size_t message_size = int_frame(rows).ByteSizeLong();
+    ASSERT_GT(message_size, 65535u);
+    Rows all = rows;
+    all.insert(all.end(), kFirst.begin(), kFirst.end());
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        const std::string frame = packed_frame(rows, GetParam(), level);
+        EXPECT_EQ(frame.size() > message_size, level == Z_NO_COMPRESSION) << "level " << level;
+        const std::string body = compressed_header() + frame + packed_frame(kFirst, GetParam());
+        for (const auto& chunks : {std::vector<std::string>{body}, split_random(body, 11, 4096)}) {
+            const Drained got = drive(chunks);
+            EXPECT_TRUE(got.error.empty()) << "level " << level << ": " << got.error.error_message;
+            EXPECT_EQ(got.rows, all) << "level " << level;
+        }
+    }
 }
 
 // A frame cut short (its prefix counting only the bytes that remain) must
